The field names in the `/health` status line, and the dash that stands for a missing count, are spelled separately where the line is written and where it is read back. If someone rewords a field on one side, the code still compiles, and the probe quietly sees that field as absent. Please have the clients and idle fields take their wording from one place, so that the writer and the reader cannot disagree about it. The text served today must stay the same byte for byte, and parsing must give the same results.

`status_line` writes its field names as literals inside format strings: `clients={}` in the final `fmt::format` call, and `idle_after={} idle_for={}` in the one that builds `idle_part`. The default value of `idle_part` spells both idle names once more. The reader compares tokens with `CLIENTS_KEY`, `IDLE_AFTER_KEY` and `IDLE_FOR_KEY`, which hold the same words as constants. Nothing ties the two sets of spellings together, even though the header promises that the two sides cannot drift apart because they are written and read in one place.

The failure would be quiet. Suppose the literal in the writer becomes `idle_limit={}` while `IDLE_AFTER_KEY` stays as it is. The token then matches none of the three `starts_with` tests, and `idle_after_secs` keeps its initial `std::nullopt`. That is also what a dash gives, so a caller cannot tell a misspelled field from a hub that has no idle limit. The autostart probe reads the line through `parse_status_line`, so it would work with that wrong answer. A round-trip test may catch this, but I prefer that the mistake cannot be made for these fields.

The dash has the same weakness on a smaller scale. It occurs twice in the default `idle_part` and once as the initial `idle_for`, while the reader only mentions it in a comment. I give it the name `NO_COUNT` beside the keys. The reader does not need to compare against it, because `parse_u64` accepts only digits with an optional leading plus sign, so a dash already fails to parse. The name gives the writer one spelling and gives the reader's comment something exact to refer to.

The smallest step would be to pass the existing constants into the present format strings. That leaves the default `idle_part` as a second version of the two idle fields, and it turns the format string into a row of `{}{}` pairs that is easy to misalign. Instead I want one helper that writes a key with its count and one that reads it. `count_field` returns the key followed by the digits or by `NO_COUNT`, and `read_count_field` takes the same key and stores what follows it. With the two next to each other, a reader of the code sees both directions of the format at once.

With that in place, `status_line` no longer needs to assemble partial text. It holds two optional counts, `idle_after` and `idle_for`, which both start absent. An idle state fills the first, and a running idle period fills the second. The three possible cases, namely no idle state, an idle state outside an idle period, and an idle state within one, then all go through the same final `fmt::format` call. The agents list keeps its literal, since the parser has no key for it and skips its pieces as unknown tokens.

The number types need some care. `idle_after` counts in `std::uint64_t` already, so it goes into the optional unchanged. The elapsed time is signed and can be negative when `idle_since` is later than `now`. The clamp with `std::max<std::int64_t>` therefore has to come before the cast to `std::uint64_t`, otherwise a small negative value would turn into a huge count. The truncation to whole seconds stays where it is.

As an example, take agents `alice` and `bob`, 2 clients, an idle limit of 600 seconds and an idle period that began 2.7 seconds ago. The present code gives `agents=[alice, bob] clients=2 idle_after=600 idle_for=2` after the program name and version, and the new code gives the same text. Without an idle state, the ending is `idle_after=- idle_for=-` both before and after, now produced by two absent counts instead of a fixed string.

On the reading side, the `else if` chain becomes three calls in a row. This is safe because none of the three keys is a prefix of another, so at most one call can act on a token. A token without the key must leave the count alone, otherwise each later token would erase what an earlier one had set. A token that has the key but no number must clear the count, because the last occurrence of a key wins. For `clients=3 clients=x`, the present code ends with `clients` absent, and `read_count_field` gives the same result through `count.reset()`.

I leave the words themselves alone. A bridge and a running hub may come from different builds, so a changed key or a changed dash could break a probe against an older hub. For the same reason I keep the order of the fields, the single spaces between them and the final newline.

Tests should pin the exact line for the three idle cases, plus an `idle_since` later than `now`, which must show 0. A round trip through `parse_status_line` should return the counts that went in, with absent ones still absent. The repeated key with a bad last value also deserves a case, since it is the one place where a careless `read_count_field` would keep the old count. The existing tests already compare full lines and round trips, so they should pass without any change to their expectations.

@@ -2,8 +2,8 @@
  * Writes and reads the single status line served at /health. status_line formats the agent names,
  * client count and idle state. parse_status_line accepts text that starts with the program name,
  * splits the rest at Unicode white space, and takes the first token as the version. It then reads
- * the clients and idle fields by prefix; any field missing or not spelled as a number becomes
- * absent.
+ * the clients and idle fields by the same keys that status_line writes; any field missing or not
+ * spelled as a number becomes absent.
  */
 #include "hub_front/status_line.hpp"
 
@@ -21,9 +21,12 @@
 namespace {
 
 constexpr std::string_view UNKNOWN_VERSION = "unknown";
+// The keys of the count fields, spelled once for the writer and the reader.
 constexpr std::string_view CLIENTS_KEY = "clients=";
 constexpr std::string_view IDLE_AFTER_KEY = "idle_after=";
 constexpr std::string_view IDLE_FOR_KEY = "idle_for=";
+// Stands after a key in place of digits when there is no count.
+constexpr std::string_view NO_COUNT = "-";
 
 // Tokens separated by runs of Unicode white space.
 std::vector<std::string_view> split_at_white_space(std::string_view text) {
@@ -49,32 +52,43 @@
     return tokens;
 }
 
-// A count the line does not spell as a number reads as unknown.
-std::optional<std::uint64_t> read_count(std::string_view text) {
-    // "-" and any other non-number give none, so a dash in the idle fields reads as absent.
-    auto value = parse_u64(text);
-    if (!value) return std::nullopt;
-    return *value;
+// One count field as the line shows it: the key, then the digits or NO_COUNT.
+std::string count_field(std::string_view key, std::optional<std::uint64_t> count) {
+    if (!count) return fmt::format("{}{}", key, NO_COUNT);
+    return fmt::format("{}{}", key, *count);
+}
+
+// The reverse of count_field: sets `count` from a token that starts with `key`. Any other token
+// leaves `count` as it is.
+void read_count_field(std::string_view token, std::string_view key, std::optional<std::uint64_t>& count) {
+    if (!token.starts_with(key)) return;
+    // NO_COUNT and any other non-number read as absent, even after an earlier token gave a count.
+    auto value = parse_u64(token.substr(key.size()));
+    if (value)
+        count = *value;
+    else
+        count.reset();
 }
 
 }  // namespace
 
 std::string status_line(const std::vector<std::string>& agents, std::size_t clients,
                         const std::optional<IdleState>& idle, std::chrono::steady_clock::time_point now) {
-    // Without an idle state both idle fields read "-".
-    std::string idle_part = "idle_after=- idle_for=-";
+    // Without an idle state both counts stay absent, so both idle fields read NO_COUNT.
+    std::optional<std::uint64_t> idle_after;
+    std::optional<std::uint64_t> idle_for;
     if (idle) {
-        std::string idle_for = "-";
+        idle_after = idle->idle_after.count();
         if (idle->idle_since) {
             // Truncated to whole seconds: an idle period that started 2.7 s ago shows as 2.
             const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *idle->idle_since);
             // Clamped at 0, so an idle start later than `now` shows 0 instead of a negative count.
-            idle_for = fmt::format("{}", std::max<std::int64_t>(elapsed.count(), 0));
+            idle_for = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
         }
-        idle_part = fmt::format("idle_after={} idle_for={}", idle->idle_after.count(), idle_for);
     }
-    return fmt::format("{} {} agents=[{}] clients={} {}\n", PROGRAM_NAME, PROGRAM_VERSION, fmt::join(agents, ", "),
-                       clients, idle_part);
+    return fmt::format("{} {} agents=[{}] {} {} {}\n", PROGRAM_NAME, PROGRAM_VERSION, fmt::join(agents, ", "),
+                       count_field(CLIENTS_KEY, clients), count_field(IDLE_AFTER_KEY, idle_after),
+                       count_field(IDLE_FOR_KEY, idle_for));
 }
 
 std::optional<HubStatus> parse_status_line(std::string_view text) {
@@ -91,13 +105,10 @@
     // last one wins. For example, "… clients=3 idle_after=- idle_for=-" gives clients 3 and both
     // idle fields absent.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
-        if (token.starts_with(CLIENTS_KEY))
-            status.clients = read_count(token.substr(CLIENTS_KEY.size()));
-        else if (token.starts_with(IDLE_AFTER_KEY))
-            status.idle_after_secs = read_count(token.substr(IDLE_AFTER_KEY.size()));
-        else if (token.starts_with(IDLE_FOR_KEY))
-            status.idle_for_secs = read_count(token.substr(IDLE_FOR_KEY.size()));
+        // No key is a prefix of another, so at most one of these takes the token.
+        read_count_field(tokens[i], CLIENTS_KEY, status.clients);
+        read_count_field(tokens[i], IDLE_AFTER_KEY, status.idle_after_secs);
+        read_count_field(tokens[i], IDLE_FOR_KEY, status.idle_for_secs);
     }
     return status;
 }
